Some protocol tests check for unwanted replies by asking only whether bytes are ready at that instant. A surplus reply that the server writes a moment later goes unnoticed, and so does a premature reply while a request is still arriving byte by byte. The inline and empty-multibulk tests stop at the last expected byte, so ignored input after the final PING is not covered. Make these tests catch surplus replies that arrive late, give the server time to process each byte before silence is judged, and cover trailing blank lines and empty counts.

The pipelining test and the look-ahead test both end the same way. They read exactly `expected.size()` bytes, compare them, and then assert that `conn.hasData()` is false. `hasData()` is a `poll` with a timeout of 0, so it answers only whether something is readable at this instant. The comment in the pipelining test claims that this rules out a surplus reply, but that holds only for a reply that has already reached the socket when the poll runs.

The gap matters because `read` returns as soon as the last expected byte is in. Suppose the server wrongly answers the final PING twice and writes the second `+PONG\r\n` slightly later than the first. Under the present lines `read` returns the expected text, `hasData()` finds nothing yet and gives false, and the test passes. Whether the fault shows depends on scheduling, so the test can stay green over a real defect.

Waiting a fixed time before polling would only shift the race, and it would slow down every successful run. `raw_socket.h` also states that nothing sleeps for a fixed time. What I need is an event that proves the server has finished with everything before it. Replies on one connection come in order, so one more request with a known answer can serve as that marker, and QUIT is the best choice because the close after it marks the end of the stream.

So I add a helper, `onlyQuitIsAnswered`, which sends `QUIT\r\n`, reads until the server closes, and requires the collected bytes to be exactly `+OK\r\n`. In the example above the helper collects `+PONG\r\n+OK\r\n` and fails, however late the second PONG was written. If there is no surplus, it collects `+OK\r\n` and succeeds. This relies on the server answering QUIT with `+OK` and then closing, which the suite's own QUIT test probably pins down already.

The old check also failed when the peer had closed early, because `poll` reports a closed socket as readable. The new one must not lose that. If the connection is already gone, either `send` fails, or `readUntilClosed` reports the end of the stream without a `+OK\r\n`, and both give a failure. If the server never closes, `readUntilClosed` gives up at its deadline and the helper says that the connection stayed open, together with whatever was received.

I make the helper return a `testing::AssertionResult` instead of asserting inside it. A mismatch is then reported at the `EXPECT_TRUE` of the test that called it, so a failure points to the right test without extra tracing. The failure text passes the received bytes through `testing::PrintToString`, which makes line ends visible. QUIT ends the connection, so each call has to be the last thing a test does with its `conn`, and the comment on the helper says so.

With a reliable end check, two other tests can cover more. The inline test places its blank lines only between the ECHO and the `ping`, and the multibulk test places `*0` and `*-1` only ahead of PING. A wrong reply there would disturb the compared bytes, but input after the last PING is not exercised at all. I append an empty line and a line of spaces to the first, and `*-1` and `*0` to the second. If the server answered a trailing `*0` with, say, an error line, `read(7)` would still return `+PONG\r\n`, and only the helper would see the extra line before `+OK`.

The one-byte-at-a-time test has the same weakness in another form. It polls straight after each `send`, when the server may not even have read the byte. Consider a server that answers ECHO at byte 30, as soon as `hello world` is complete, without waiting for the `\r\n`. If it then skips that line end as a blank line, the total output is still `$11\r\nhello world\r\n+PONG\r\n`, so the final comparison passes, and only the polls after bytes 30 and 31 can reveal the fault.

QUIT cannot help there, because it would become part of the unfinished request. Instead I let the fixture's other connection, `ctx_`, make a PING round trip before each poll. The server has then demonstrably been running since the byte was sent, so an early reply has probably been written by the time of the poll. This is not a strict proof of order between two connections, but it cannot cause a false failure, since a correct server stays silent until byte 32 in any case. It costs 31 short round trips.

The end of that test gets the helper as well, so a second PONG there is caught too. `hasData()` keeps its use inside the loop, where asking about the present moment is the right question. The fixture's introductory comment says that tests ask `hasData()` whether anything extra arrived, which is no longer how they do it, so I reword that sentence. The byte-for-byte comparisons of the expected replies stay as they are.

@@ -17,8 +17,8 @@
 // fixture test gets its own server, started in SetUp and stopped in TearDown, plus ctx_, a library
 // connection on which some tests check that an ordinary client is still answered after others
 // misbehaved. Typically a test builds the request and the expected replies, reads exactly that
-// many bytes and may then ask hasData() whether anything extra arrived. The ProtocolLimits tests
-// sit outside the fixture because each needs its own config line.
+// many bytes and may then let onlyQuitIsAnswered() look for anything extra. The ProtocolLimits
+// tests sit outside the fixture because each needs its own config line.
 class ProtocolTest : public ::testing::Test {
   protected:
     // A failed ASSERT here skips the test body, but TearDown still runs.
@@ -40,6 +40,24 @@
 
 using proto::bulk;
 using proto::request;
+
+// Whether the server has nothing more to say on conn and still serves it. Polling right after the
+// last expected byte would miss a surplus reply that is written a moment later. Replies come in
+// order, so QUIT is sent as a marker and everything up to the close is read: its +OK must be all
+// there is. A connection that the server had already closed fails too. This ends the connection,
+// so it has to be the last use a test makes of it.
+testing::AssertionResult onlyQuitIsAnswered(RawConn &conn) {
+    if (!conn.send("QUIT\r\n"))
+        return testing::AssertionFailure() << "the connection was closed before QUIT";
+    std::string rest;
+    if (!conn.readUntilClosed(&rest))
+        return testing::AssertionFailure()
+               << "the connection stayed open after QUIT, got " << testing::PrintToString(rest);
+    if (rest != "+OK\r\n")
+        return testing::AssertionFailure()
+               << "expected only the reply to QUIT, got " << testing::PrintToString(rest);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ProtocolTest, PipelinedMixedRequestsAnswerInOrder) {
     RawConn conn(srv_);
@@ -60,9 +78,8 @@
     }
     ASSERT_TRUE(conn.send(req));
     EXPECT_EQ(conn.read(expected.size()), expected);
-    // poll() also reports a closed peer as readable, so this rules out both a surplus reply and a
-    // closed connection.
-    EXPECT_FALSE(conn.hasData());
+    // Rules out both a surplus reply, however late it is written, and a connection closed early.
+    EXPECT_TRUE(onlyQuitIsAnswered(conn));
 }
 
 /* Pipelines are looked over ahead of parsing to warm the keys they name; whatever shapes
@@ -142,16 +159,18 @@
     ASSERT_TRUE(conn.send(req + last.substr(0, last.size() - 3)));
     ASSERT_TRUE(conn.send(last.substr(last.size() - 3)));
     EXPECT_EQ(conn.read(expected.size()), expected);
-    EXPECT_FALSE(conn.hasData());
+    EXPECT_TRUE(onlyQuitIsAnswered(conn));
 }
 
 TEST_F(ProtocolTest, InlineArgumentsSplitOnSpacesOnly) {
     RawConn conn(srv_);
     // The run of spaces counts as one separator and the tab stays inside the argument, giving the
     // three bytes a, tab, b. Had the tab split it, ECHO would have had one argument too many.
-    ASSERT_TRUE(conn.send("ECHO    a\tb\r\n\r\n   \r\nping\r\n"));
+    ASSERT_TRUE(conn.send("ECHO    a\tb\r\n\r\n   \r\nping\r\n\r\n   \r\n"));
     std::string expected = "$3\r\na\tb\r\n+PONG\r\n"; /* blank lines are skipped */
     EXPECT_EQ(conn.read(expected.size()), expected);
+    // A reply to one of the blank lines after the ping would show up only here.
+    EXPECT_TRUE(onlyQuitIsAnswered(conn));
 }
 
 // One malformed request: name labels a failure, request is all that is sent on a fresh connection,
@@ -206,9 +225,10 @@
 TEST_F(ProtocolTest, EmptyMultibulkCountsAreIgnored) {
     RawConn conn(srv_);
     // Neither "*0" nor "*-1" produces a reply, so the first seven bytes back already belong to
-    // PING.
-    ASSERT_TRUE(conn.send("*0\r\n*-1\r\n*1\r\n$4\r\nPING\r\n"));
+    // PING, and the two counts after it add nothing before the reply to QUIT.
+    ASSERT_TRUE(conn.send("*0\r\n*-1\r\n*1\r\n$4\r\nPING\r\n*-1\r\n*0\r\n"));
     EXPECT_EQ(conn.read(7), "+PONG\r\n");
+    EXPECT_TRUE(onlyQuitIsAnswered(conn));
 }
 
 TEST_F(ProtocolTest, BigArgumentsRoundTrip) {
@@ -239,12 +259,16 @@
         // is checked after bytes 1 to 31 only, since from byte 32 on the reply may arrive at any
         // moment.
         if (j + 1 < req.size() - 6) {
+            // The round trip on the other connection gives the server time to take the byte in;
+            // polled straight after the send, even a server that replies too early looks silent.
+            expectReply(ctx_, {"PING"}, "+PONG\r\n");
             EXPECT_FALSE(conn.hasData()) << "replied before byte " << j + 1;
         }
     }
     ASSERT_TRUE(conn.send(std::string(1, req.back())));
     std::string expected = "$11\r\nhello world\r\n+PONG\r\n";
     EXPECT_EQ(conn.read(expected.size()), expected);
+    EXPECT_TRUE(onlyQuitIsAnswered(conn));
 }
 
 TEST_F(ProtocolTest, UnknownCommandsAndArity) {
